The codec file tests are meant to make a 1024-byte output buffer fill in the middle of the data, but their inputs often miss that. A random literal in the generated rows is at most 60 bytes long. Every row written as a scanline is longer than the buffer. The dump mode strip checked with both fill orders is an exact multiple of the buffer size. Make these inputs cover long literals, rows shorter than the buffer, and a strip that ends in a partly filled buffer, and have the strip test confirm that its data holds long literals and long runs.

These tests open a file with a 1024-byte output buffer so that the encoders have to write it out in the middle of their work. The checks are sound, but three of the inputs do not create the situation they are meant for. A mistake in the way a codec carries on after a full buffer could therefore go unnoticed.

The first input is the row generator. The comment on `mixedRows` promises long literals and runs longer than 128. Runs reach 200 bytes, because kind 0 takes `1 + rng() % 200`. Kind 3, the random bytes, takes `1 + rng() % 60`, so one literal piece ends at 60 bytes at the latest. A PackBits item holds at most 128 bytes, so a literal that has to be split appears only if several pieces happen to land next to each other. Raising the modulus to 300 makes more than half of the literal pieces longer than 128, while short ones still occur.

Changing the number alone would leave the promise resting on the seed again. I therefore want the strip test to measure its data first. A small helper, `longestStretch`, returns the longest stretch in which neighbouring bytes are all equal or all different, and it starts afresh at each row because the rows are encoded apart. For a single row of 1, 1, 1, 2, 3 it gives 3 for equal neighbours, and also 3 for differing ones, since the last 1 counts together with 2 and 3. The strip test asserts that both figures exceed 128 before it writes anything.

That assertion is safe for the 3000 by 6 strip. An item averages about 64 bytes, so the 18000 bytes hold roughly 280 items, about 70 of each kind. Random bytes do repeat now and then, which cuts a literal stretch short, but with so many long pieces it is practically certain that one stays whole past 128. The generator has a fixed seed, so the answer is the same on every run. I keep the assertion out of the scanline test, where the 700-byte rows give far fewer pieces and also cut them more often.

The second input is the scanline test. Its rows are 1500 bytes, longer than the buffer. The comment on the dump mode strip test says that data of at least a buffer's size goes to the file without the copy, and rows probably take the same path. If so, the `COMPRESSION_NONE` half of the scanline test never uses the buffer at all. With 700-byte rows, the first row leaves 324 bytes free, so the second row no longer fits and the limit falls inside it. Eight such rows make 5600 bytes, enough to reach the limit several times.

I keep the 1500-byte rows beside the new ones instead of replacing them, because long rows are a case of their own and no check should be lost. A table of `Image` values gives four combinations of width and compression. The read-back loop below can stay as it is, because `width`, `rows` and `compression` keep their names inside the loop. A failure message there names only the compression and the row, so a `SCOPED_TRACE` adds the row width.

The third input is the strip for the two fill orders. With FillOrder 2 the bytes have to pass through the buffer to be reversed, but 2048 by 2 is 4096 bytes, exactly four buffers, so no short remainder is ever left. With 1500 by 3 the strip is 4500 bytes: four full buffers and 404 bytes over. The comparison of the raw strip with the reversed data then covers that tail too. The failing write later in the same test still gets a strip far larger than its 100-byte limit, so its expectation holds.

I considered sweeping over many buffer sizes instead, which would move the limit across every byte of an item. That costs many more file writes and still would not give dump mode a row shorter than the buffer, so better inputs are the more direct remedy. The expected results are all computed from the data, so no fixed value elsewhere has to follow the new sizes.

@@ -43,15 +43,30 @@
     return t;
 }
 
-// Rows with long literals, runs longer than 128 and pairs between literal
-// bytes, so that a 1024-byte buffer fills inside every kind of item.
+// The longest stretch within one row whose neighbouring bytes are all equal
+// (`same`) or all different.
+size_t longestStretch(const Bytes &data, uint32_t width, bool same)
+{
+    size_t longest = 0, length = 0;
+    for (size_t i = 0; i < data.size(); i++) {
+        bool goesOn = i % width != 0 && (data[i] == data[i - 1]) == same;
+        length = goesOn ? length + 1 : 1;
+        if (length > longest)
+            longest = length;
+    }
+    return longest;
+}
+
+// Rows with literals and runs longer than 128, the most one PackBits item
+// holds, and pairs between literal bytes, so that a 1024-byte buffer can
+// fill inside every kind of item.
 Bytes mixedRows(uint32_t width, uint32_t rows)
 {
     std::mt19937 rng(99);
     Bytes data;
     while (data.size() < size_t(width) * rows) {
         uint32_t kind = rng() % 4;
-        size_t len = kind == 0 ? 1 + rng() % 200 : kind == 1 ? 2 : kind == 2 ? 3 : 1 + rng() % 60;
+        size_t len = kind == 0 ? 1 + rng() % 200 : kind == 1 ? 2 : kind == 2 ? 3 : 1 + rng() % 300;
         uint8_t b = uint8_t(rng());
         for (size_t i = 0; i < len; i++)
             data.push_back(kind == 3 ? uint8_t(rng()) : b);
@@ -86,6 +101,9 @@
 {
     const uint32_t width = 3000, rows = 6;
     Bytes data = mixedRows(width, rows);
+    // More than one PackBits item holds, so that runs and literals are split.
+    ASSERT_GT(longestStretch(data, width, true), 128u);
+    ASSERT_GT(longestStretch(data, width, false), 128u);
     for (uint16_t compression : {COMPRESSION_PACKBITS, COMPRESSION_NONE}) {
         MemStream stream;
         TIFFHandle *t = startFile(stream, {width, rows, compression}, 1024);
@@ -109,9 +127,17 @@
 
 TEST(CodecFiles, ScanlinesWrittenThroughASmallBufferReadBackExactly)
 {
-    const uint32_t width = 1500, rows = 5;
-    Bytes data = mixedRows(width, rows);
-    for (uint16_t compression : {COMPRESSION_PACKBITS, COMPRESSION_NONE}) {
+    // Rows longer than the buffer, and shorter ones that fill it partway
+    // through a row.
+    const Image images[] = {{1500, 5, COMPRESSION_PACKBITS},
+                            {1500, 5, COMPRESSION_NONE},
+                            {700, 8, COMPRESSION_PACKBITS},
+                            {700, 8, COMPRESSION_NONE}};
+    for (const Image &image : images) {
+        const uint32_t width = image.width, rows = image.length;
+        const uint16_t compression = image.compression;
+        SCOPED_TRACE(::testing::Message() << "row width " << width);
+        Bytes data = mixedRows(width, rows);
         MemStream stream;
         TIFFHandle *t = startFile(stream, {width, rows, compression}, 1024);
         ASSERT_NE(t, nullptr);
@@ -193,11 +219,12 @@
 namespace {
 
 // A strip of at least a buffer's size goes to the file without the copy;
-// with FillOrder 2 it must still be reversed (through the buffer), leaving
-// the caller's bytes alone; a failed write makes the encoder fail.
+// with FillOrder 2 it must still be reversed (through the buffer, which the
+// last bytes fill only in part), leaving the caller's bytes alone; a failed
+// write makes the encoder fail.
 TEST(CodecFiles, WholeDumpModeStripsReachTheFileAsWritten)
 {
-    const uint32_t width = 2048, rows = 2;
+    const uint32_t width = 1500, rows = 3;  // no multiple of the buffer size
     Bytes data = mixedRows(width, rows);
     for (int fill : {FILL_ORDER_MSB2LSB, FILL_ORDER_LSB2MSB}) {
         MemStream stream;
